The long child list tests claim that every child reads back in its place whatever the order of the reads. In practice, only the freshly built first list is read from last to first. After a store in place, deletes, cleaning, a copy, a rebuild or the ordering of a value set, the children are read from first to last only, so a fault that shows up in another order would pass. Each of those stages should be checked in several read orders, including the bulk read, and a failure should name the order and the child that is wrong.

The helper `Read` collects the numbers of a node's children through `sqwget`, and its `backwards` flag chooses between first to last and last to first. The flag is passed exactly once, in `Read(a, true)`, just after the two lists are built. Every later comparison of a list in these places calls `Read` with the default, so it walks from child 0 upwards.

That matters because of how children beyond the first 13 are reached. The header describes a cursor over a node's chain of blocks: the walk goes on from the block last reached when that block is not past the wanted child, and otherwise it starts again from the node. An ascending read mostly exercises the first case, whereas a descending one keeps forcing the second. The stages that change the chain, such as `sqlrdlt`, `sqlcln` and `sqlkidsput`, are where a stale cursor is most likely to do harm, and there only the easy direction is tried.

I want two more ways of reading besides the existing two. One takes the ends in turn and closes in on the middle, so that each read near the front is followed by a long jump towards the back. The other is `sqlkidsget`, which returns the children in one walk of the chain. The rebuild step already relies on it to fill `kids`, but none of the altered lists is compared through it. It should agree with `sqwget` at every stage, so it belongs in the same check.

A second `bool` parameter would make the calls hard to read, and two flags cannot express four choices without a meaningless combination. I therefore replace `backwards` with an enumeration, `Order`, and put the arithmetic that turns the k-th read into a child's place in a small function, `Place`. `Read` stays a single loop that fills the result by place, so its answer has the same layout whichever order is used.

Repeating four `EXPECT_EQ` lines at each stage would be noisy, and it would be easy to forget one. A void helper made of expectations has another drawback: the check after each delete is an `ASSERT_EQ`, which ends the test at the first bad delete, and a fatal assertion inside a helper only leaves that helper. A function that returns `::testing::AssertionResult` avoids both problems. `HoldsKids` can sit inside `ASSERT_TRUE` in the delete loop and inside `EXPECT_TRUE` elsewhere, so each check stays as strict as it is now, and the message about the deleted child still follows it.

It also makes failures more useful. When two vectors of about 3000 numbers differ, the framework prints only their beginnings, which says little about a wrong child deep in the chain. `HoldsKids` compares the sizes first and then the children one by one, and it reports the first place that differs, the order of the reads, the number found and the number wanted. Both counts appear in the message when the sizes differ.

Take the delete loop as an example. Once children 2999 and 1500 are gone, deleting child 14 leaves 2997 children, and child 14 should then read 15. Today this is confirmed only by reads of 0, 1, 2 and so on. If a read coming down from child 2996 landed in the wrong block, the present lines would still pass. Under the new check the same state is read in all four orders, and such a fault fails with the place and the words "last to first".

The rebuilt list of 40 children shows the inward order with small numbers. `Place` gives 0, 39, 1, 38 and so on, and the last two reads are 19 and 20, so every child is read exactly once. With an odd count such as 3 the order is 0, 2, 1, which also covers each place. A missing child still turns into -1 in every order, the bulk read included, as it does now.

For the bulk read I also expect `sqlkidsget` to return the full child count, since the room given is exactly `sqlnarg(t)`. A short count is then reported directly, and the slots it leaves unfilled remain null and show up as -1, instead of being read as stale pointers.

The cost needs a thought for the value set, which ends with 20000 children in more than 1500 blocks. Descending and inward reads may walk the chain from the node again for many children, which comes to some tens of millions of pointer steps in total. That is acceptable for one test, so I see no reason to use a thinner check there. It is also the longest chain in these places, and the one whose nodes have just been put in a new order.

Nothing about the lists themselves changes: the stores, deletes, cleaning, copy and rebuild keep their order and their expected numbers. The comparison right after the build now covers the second list in all four orders too, while today only the first one is read backwards. The new expectations follow from the documented contracts of `sqwget` and `sqlkidsget`, so they should hold with the program as it stands. `Read` loses its default argument, because `HoldsKids` always names the order.

@@ -17,16 +17,57 @@
 
 using LongKids = sqltest::Statement;
 
-// The numbers of the children of t, in order, read with sqwget from the
-// first to the last (or the last to the first).
-std::vector<double> Read(const SQLOP* t, bool backwards = false) {
-  std::vector<double> v(sqlnarg(t));
-  for (int32_t k = 0; k < sqlnarg(t); ++k) {
-    const int32_t i = backwards ? sqlnarg(t) - 1 - k : k;
-    const SQLOP* c = sqwget(t, i);
+// The ways to read the children of a node.
+enum class Order {
+  kForwards,   // sqwget from the first to the last
+  kBackwards,  // sqwget from the last to the first
+  kInwards,    // sqwget from the two ends in turn, towards the middle
+  kWhole,      // all of them with one sqlkidsget
+};
+
+// The place of the k-th child read, of n.
+int32_t Place(Order order, int32_t k, int32_t n) {
+  if (order == Order::kBackwards) return n - 1 - k;
+  if (order == Order::kInwards) return k % 2 == 0 ? k / 2 : n - 1 - k / 2;
+  return k;
+}
+
+// The numbers of the children of t, each in its place, read in `order`.
+std::vector<double> Read(const SQLOP* t, Order order) {
+  const int32_t n = sqlnarg(t);
+  std::vector<SQLOP*> whole(n);
+  if (order == Order::kWhole) {
+    EXPECT_EQ(sqlkidsget(t, whole.data(), n), n);
+  }
+  std::vector<double> v(n);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t i = Place(order, k, n);
+    const SQLOP* c = order == Order::kWhole ? whole[i] : sqwget(t, i);
     v[i] = c ? c->u.nleaf.nbr : -1;
   }
   return v;
+}
+
+// Whether the children of t hold the numbers `want`, in every order of the
+// reads; a failure names the order and the first child that differs.
+::testing::AssertionResult HoldsKids(const SQLOP* t, const std::vector<double>& want) {
+  static const struct {
+    Order order;
+    const char* name;
+  } orders[] = {{Order::kForwards, "first to last"},
+                {Order::kBackwards, "last to first"},
+                {Order::kInwards, "from both ends"},
+                {Order::kWhole, "as a whole"}};
+  for (const auto& o : orders) {
+    const std::vector<double> got = Read(t, o.order);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " children, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure()
+               << "child " << i << ", read " << o.name << ", is " << got[i] << ", not " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LongKids, ChildrenReadBackInTheirPlaces) {
@@ -43,9 +84,8 @@
       wb.push_back(-i);
     }
   }
-  EXPECT_EQ(Read(a), wa);
-  EXPECT_EQ(Read(b), wb);
-  EXPECT_EQ(Read(a, true), wa);
+  EXPECT_TRUE(HoldsKids(a, wa));
+  EXPECT_TRUE(HoldsKids(b, wb));
   // Reads of the two lists interleaved, at scattered places.
   for (int i = 0; i < 3000; i += 7) {
     ASSERT_EQ(sqwget(a, i)->u.nleaf.nbr, wa[(size_t)i]) << i;
@@ -55,11 +95,11 @@
   // Stores in place, then deletes: the blocks behind shift down.
   sqlset(gcb, a, 1500, Num(7777));
   wa[1500] = 7777;
-  EXPECT_EQ(Read(a), wa);
+  EXPECT_TRUE(HoldsKids(a, wa));
   for (int i : {2999, 1500, 14, 0}) {
     sqlrdlt(gcb, a, i);
     wa.erase(wa.begin() + i);
-    ASSERT_EQ(Read(a), wa) << "after deleting child " << i;
+    ASSERT_TRUE(HoldsKids(a, wa)) << "after deleting child " << i;
   }
   // Emptied slots, cleaned away in one pass.
   for (int i = 100; i < 2000; i += 3) sqlset(gcb, a, i, nullptr);
@@ -67,18 +107,18 @@
   for (size_t i = 0; i < wa.size(); ++i)
     if (i < 100 || i >= 2000 || (i - 100) % 3 != 0) kept.push_back(wa[i]);
   sqlcln(gcb, a);
-  EXPECT_EQ(Read(a), kept);
+  EXPECT_TRUE(HoldsKids(a, kept));
   // A copy holds the same children in the same order, in nodes of its own.
   SQLOP* c = sqlcpy(gcb, a);
-  EXPECT_EQ(Read(c), kept);
+  EXPECT_TRUE(HoldsKids(c, kept));
   EXPECT_NE(sqwget(c, 1000), sqwget(a, 1000));
   // A list rebuilt from an array, shorter than before, then longer.
   std::vector<SQLOP*> kids(sqlnarg(b));
   ASSERT_EQ(sqlkidsget(b, kids.data(), (int32_t)kids.size()), (int32_t)kids.size());
   sqlkidsput(gcb, b, kids.data(), 40);
-  EXPECT_EQ(Read(b), std::vector<double>(wb.begin(), wb.begin() + 40));
+  EXPECT_TRUE(HoldsKids(b, std::vector<double>(wb.begin(), wb.begin() + 40)));
   sqlkidsput(gcb, b, kids.data(), (int32_t)kids.size());
-  EXPECT_EQ(Read(b), wb);
+  EXPECT_TRUE(HoldsKids(b, wb));
   // Past the last child: none.
   EXPECT_EQ(sqwget(b, sqlnarg(b)), nullptr);
 }
@@ -92,7 +132,7 @@
   EXPECT_EQ(do_set(set, gcb), 1);
   std::vector<double> want;
   for (int i = 0; i < n / 2; ++i) want.push_back(i);
-  EXPECT_EQ(Read(set), want);
+  EXPECT_TRUE(HoldsKids(set, want));
   EXPECT_EQ(do_set(set, gcb), 0) << "an ordered set is left as it is";
 }
 
